When a picture has the wrong size, a mask contains a colour it must not have, or a picture, sound or cursor cannot be written, the media tool stops at that fault. Several broken items therefore take several builds to find. The messages also leave out the sizes involved and where a mask is wrong.

One run should report every such fault and still make the remaining files. Size messages should give the actual and expected dimensions, and mask messages the number of bad pixels and the first position. A faulty run must still fail the build and write no contact sheet.

The three loops over pictures, sounds and cursors all handle trouble in the same way: they return the result of Fail, which prints one line to stderr and gives back 1. The first fault therefore ends the program. The catalogue holds 25 pictures, 11 sounds and 2 cursors, so a fault in an early picture hides the state of everything after it. Someone who changes a shared drawing routine and breaks three pictures needs three builds to learn that.

The messages are also thinner than they could be. The size check compares width and height with the spec and then says only "rendered at the wrong size", although both pairs of numbers are at hand. OnlyBlackAndWhite knows exactly which pixel broke the rule, but it reduces that to false. A mask is never shown in the game, so a stray grey pixel, perhaps from antialiasing, is hard to find by eye, and the coordinates would save real time.

Since Fail already returns 1, I can keep it as it is and add its result to a counter named faults. That is a smaller step than throwing exceptions or collecting messages in a list to print later. Printing at once also keeps the lines in catalogue order, and it still leaves a useful record if a later Render crashes. Fail gets a comment, because its return value now serves both as an exit status and as an addend.

For the checks I replace OnlyBlackAndWhite with PictureFault, which takes the spec and the image and returns a description, or an empty string when the picture is usable. The size comparison comes first and returns early, as it does today, so a mask of the wrong size gets one message about its size and no pixel message. For pictures that are not masks the function returns before it reads a single pixel. For masks it now scans the whole image instead of leaving at the first bad pixel, because the count separates one stray dot from a softened edge. That costs extra work only on a bad mask, since a good one is already read completely.

Take a picture named board whose spec says 640 by 480 and whose renderer returns 639 by 480. The present lines print "nuporan_media_tool: board: rendered at the wrong size" and exit. The new lines print "nuporan_media_tool: board: rendered at the wrong size (639x480 instead of 640x480)" and go on to the next picture. For a mask with three grey pixels, the first of them in row 7 at column 12, the text in parentheses becomes "pixels of another colour: 3, first at 12,7". The scan runs row by row, so "first" means the topmost bad row and the leftmost bad pixel in it.

A picture that fails its check is skipped with continue, so it is neither saved nor added to rendered. This keeps today's rule that a picture known to be wrong is not written. If an older PNG of that name is already in the folder, it stays there, just as it does now. A picture that passes but cannot be saved is counted and still joins rendered, which is harmless because of what happens at the end.

The contact sheet is the one output that depends on the others. ContactSheet expects the pictures in the order of Pictures(), and a gap in rendered would put later pictures under the wrong names or worse. I therefore leave the sheet out whenever faults is above zero, including when only a sound or cursor failed. Today's run writes no sheet in those cases either, so this keeps the behaviour, and the rule stays simple. A closing line gives the count and says that contact-sheet.png is not written.

The exit status in that case is a plain 1, not the value of faults. Returning the count would change the status that the build sees, and on common systems only the low eight bits survive, so a count is a poor habit for an exit code. A clean run still reaches the sheet and returns 0. The comment at the top of the file describes when the tool fails, so it has to say that the remaining files are still made.

A test can run the tool on a folder where a directory already occupies the name of one sound's WAV file, which should make WriteWav fail. It should expect status 1, a line naming that sound, the cursor files present and no contact sheet. Blocking two sounds at once should give two such lines and a count of 2. The size and mask messages need a deliberately broken spec, so they are probably best checked by breaking a renderer locally.

@@ -2,7 +2,8 @@
 //
 // Renders every picture, sound and cursor of the game into the resources folder, checks each
 // picture against the size the game cuts from it, and writes the contact sheet for review.
-// Exits with a non-zero status (and so fails the build) when anything cannot be made.
+// Exits with a non-zero status (and so fails the build) when anything cannot be made. A fault in
+// one picture, sound or cursor is reported and the rest are still made, but not the contact sheet.
 #include "media/Catalogue.h"
 #include "media/Wav.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-bool OnlyBlackAndWhite(const QImage& image) {
+// What makes the picture unusable for the game, or an empty string when nothing does.
+std::string PictureFault(const media::PictureSpec& spec, const QImage& image) {
+    if (image.width() != spec.Width || image.height() != spec.Height)
+        return "rendered at the wrong size (" + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " instead of " + std::to_string(spec.Width) +
+               "x" + std::to_string(spec.Height) + ")";
+    if (spec.Usage != media::Use::Mask) return {};
+
+    int strays = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p != 0 && p != 0xFFFFFF) return false;
+            if (p == 0 || p == 0xFFFFFF) continue;
+            if (strays == 0) first = QPoint(x, y);
+            ++strays;
         }
-    return true;
+    if (strays == 0) return {};
+    return "a mask must be pure black and white (pixels of another colour: " +
+           std::to_string(strays) + ", first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + ")";
 }
 
+// Reports one fault and returns 1: an exit status, or one more for the count of faults.
 int Fail(const char* what, const char* name) {
     std::fprintf(stderr, "nuporan_media_tool: %s: %s\n", name, what);
     return 1;
@@ -46,32 +62,40 @@
         return QString::fromStdString((out / name).string());
     };
 
+    int faults = 0;
     std::vector<QImage> rendered;
     for (const media::PictureSpec& spec : media::Pictures()) {
         QImage image = spec.Render();
-        if (image.width() != spec.Width || image.height() != spec.Height)
-            return Fail("rendered at the wrong size", spec.Name);
-        if (spec.Usage == media::Use::Mask && !OnlyBlackAndWhite(image))
-            return Fail("a mask must be pure black and white", spec.Name);
+        const std::string fault = PictureFault(spec, image);
+        if (!fault.empty()) {
+            faults += Fail(fault.c_str(), spec.Name);
+            continue;
+        }
         // Every picture is opaque: the game reads a transparent pixel as white.
         image = image.convertToFormat(QImage::Format_RGB32);
         if (!image.save(file(std::string(spec.Name) + ".png"), "PNG"))
-            return Fail("cannot write the picture", spec.Name);
+            faults += Fail("cannot write the picture", spec.Name);
         rendered.push_back(image);
     }
 
     for (const media::SoundSpec& spec : media::Sounds()) {
         if (!media::WriteWav(out / (std::string(spec.Name) + ".wav"), spec.Render()))
-            return Fail("cannot write the sound", spec.Name);
+            faults += Fail("cannot write the sound", spec.Name);
     }
 
     for (const media::CursorSpec& spec : media::Cursors()) {
         QImage image = spec.Render();
         image.setText("hotspot", QString("%1,%2").arg(spec.HotSpot.x()).arg(spec.HotSpot.y()));
         const std::string name = "cursors/" + std::to_string(spec.Number) + ".png";
-        if (!image.save(file(name), "PNG")) return Fail("cannot write the cursor", name.c_str());
+        if (!image.save(file(name), "PNG")) faults += Fail("cannot write the cursor", name.c_str());
     }
 
+    // The sheet needs the pictures complete and in order, so any fault leaves it out.
+    if (faults > 0) {
+        std::fprintf(stderr, "nuporan_media_tool: faults: %d, contact-sheet.png is not written\n",
+                     faults);
+        return 1;
+    }
     if (!media::ContactSheet(rendered).save(file("contact-sheet.png"), "PNG"))
         return Fail("cannot write", "contact-sheet.png");
     return 0;
